The live-view tests claim that property reads never write beyond the given size, but they hardly check it. The focus information is read into a 16-byte buffer and nothing looks at the memory behind it. The ISO reads check single bytes only. The full reads of the focus information and of a frame's coordinate system check nothing behind the record, even when the camera is given more focus points than the record holds. Make these reads fail the test clearly when the SDK writes past the requested size, because such an overrun would corrupt a program's memory unnoticed.

The test named PropertyReadsNeverWriteBeyondTheGivenSize makes a promise that its checks do not fully keep. It reads KCS_PROP_FOCUS_INFO with a size of 16 into a 16-byte stack array, and the next statement refills that array with 0xEE. Only the return code is checked. The comment says that a write past the given size would overrun the buffer, but the test leaves it to a crash or a memory checker to notice that.

The ISO reads in the same test are a little better, but still thin. After the 16-byte read, only byte 4 is compared with the fill, so a stray write to bytes 5 to 15 passes. After the 2-byte read, only byte 2 is compared. Elsewhere, focusInfo() reads straight into a FocusInfo, and the coordinate test reads 8 bytes straight into a KcsCoordinateSystem. Neither looks at what lies behind the record.

The focus record is where this matters most. The header says that pointCount may exceed KCS_MAX_FOCUS_POINTS while the record never holds more than 1053 points. The test with given points supplies five points more than that, with a count of 5000. A FocusPoint takes 32 bytes, so an SDK that copied every given point would write 160 bytes too many. Today that would land behind the local info object, and the checks on the count and on the last point could still pass.

I want one way of reading a property that checks the bytes behind the requested size, and I want these tests to share it. The helper guardedRead() allocates the requested size plus a guard area, fills everything with 0xEE and makes the call. It then requires that the whole guard still holds the fill, and returns just the requested bytes. The failure message gives the property id and the size, so a failure points directly at the read that went wrong.

The guard is sizeof(FocusInfo) bytes, which is 33720. A guard of a few bytes would also detect an overrun, but a read that ignored its size would then run past the guard and damage the heap before the check could report anything. With the larger guard, the 16-byte focus read has a buffer of 33736 bytes, so even a complete record stays inside it. The 160 surplus bytes after a full record fit as well. The cost is one heap allocation per read, which is negligible for these tests.

Suppose the SDK wrote 20 bytes of focus information when asked for 16. Under the present lines, the extra four bytes land behind the stack array, the call answers KCS_OK, and the test refills its buffer and goes on. Under the new lines, the same four bytes land at indexes 16 to 19 of the guarded buffer. They hold pointCount, which does not look like 0xEEEEEEEE for any sensible count, so the guard check fails. With a correct SDK those indexes keep 0xEE and the check passes.

For the 16-byte ISO read, the expectation that byte 0 is 0x58 stays, and the check on byte 4 grows to cover bytes 4 to 15. This matches what the existing comment already says, namely that only the 4-byte value is written. For the 2-byte ISO read, byte 2 is now the first byte of the guard, so the old comparison is contained in the check inside guardedRead(). I do not add an expectation about what a cut read delivers in its first bytes, because the present test does not establish that for the focus information.

The typed reads need a record and not raw bytes, so guardedRecord() copies the checked bytes into a value of the requested type with std::memcpy. This avoids casting a byte buffer to a struct pointer. focusInfo() keeps its signature, so the tests that call it gain the check without any alteration. A failed read leaves 0xEE patterns in the result where focusInfo() used to leave zeros. The return code is still checked, so such a read fails the test either way.

One difference concerns the coordinate test and the cut reads. Their return codes are checked with ASSERT_EQ today, and a helper that returns a value has to use EXPECT_EQ, as focusInfo() already does. A bad answer still fails the test, but execution continues. That is safe, because guardedRead() always returns the requested number of bytes. In the coordinate test, the fill also takes over the role of the -1 start values, since 0xEEEEEEEE matches neither 6000, 3376 nor 0.

In the test with too many points, I also add a read that ends exactly after pointCount, at offsetof(FocusInfo, points), which is 20 bytes. This pins down that a reported count of 5000 does not lead a short read to write points anyway. The 16-byte focus read already answers KCS_OK, so a 20-byte read should probably do the same. The helper needs std::all_of and std::memcpy, so I include their headers directly.

@@ -2,7 +2,9 @@
 // system, focus information and the battery level.
 #include "sdk_test_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 using namespace sdk_test;
@@ -37,10 +39,32 @@
         auto* bytes = static_cast<unsigned char*>(pointer);
         return Bytes(bytes, bytes + length);
     }
+    // What guarded reads fill their buffer with before the call.
+    static constexpr unsigned char fillByte = 0xEE;
+    // Whether every byte from that index on still holds the fill.
+    static bool keepsFill(const Bytes& bytes, size_t from) {
+        return std::all_of(bytes.begin() + from, bytes.end(),
+                           [](unsigned char byte) { return byte == fillByte; });
+    }
+    // Reads size bytes of a property and checks that nothing behind them is written. The guard
+    // is as large as the focus information, so that even a read of the whole record despite a
+    // smaller size stays inside the buffer and is reported.
+    static Bytes guardedRead(KcsRef ref, uint32_t propertyId, uint32_t size) {
+        Bytes buffer(size + sizeof(FocusInfo), fillByte);
+        EXPECT_EQ(KcsGetPropertyData(ref, propertyId, 0, size, buffer.data()), KCS_OK);
+        EXPECT_TRUE(keepsFill(buffer, size))
+            << "property " << propertyId << " written beyond " << size << " bytes";
+        buffer.resize(size);
+        return buffer;
+    }
+    template <typename Record> static Record guardedRecord(KcsRef ref, uint32_t propertyId) {
+        const Bytes bytes = guardedRead(ref, propertyId, sizeof(Record));
+        Record record{};
+        std::memcpy(&record, bytes.data(), sizeof record);
+        return record;
+    }
     FocusInfo focusInfo() {
-        FocusInfo info{};
-        EXPECT_EQ(KcsGetPropertyData(camera, KCS_PROP_FOCUS_INFO, 0, sizeof info, &info), KCS_OK);
-        return info;
+        return guardedRecord<FocusInfo>(camera, KCS_PROP_FOCUS_INFO);
     }
 
     KcsRef stream = nullptr;
@@ -166,8 +190,8 @@
         ASSERT_EQ(KcsGetPropertySize(frame, KCS_PROP_LIVE_VIEW_COORDINATES, 0, nullptr, &size),
                   KCS_OK);
         EXPECT_EQ(size, sizeof(KcsCoordinateSystem));
-        KcsCoordinateSystem system{-1, -1};
-        ASSERT_EQ(KcsGetPropertyData(frame, KCS_PROP_LIVE_VIEW_COORDINATES, 0, 8, &system), KCS_OK);
+        const auto system =
+            guardedRecord<KcsCoordinateSystem>(frame, KCS_PROP_LIVE_VIEW_COORDINATES);
         EXPECT_EQ(system.width, width);
         EXPECT_EQ(system.height, height);
     }
@@ -230,8 +254,11 @@
         points[index] = FocusPoint{1, 0, 0, {static_cast<int32_t>(index), 0, 10, 10}, 0};
     // More points are given than the array holds, along with a count of 5000. The count is
     // reported as given, and the array keeps the first KCS_MAX_FOCUS_POINTS points, each with
-    // rect.x equal to its index.
+    // rect.x equal to its index. focusInfo() checks that the five points too many are not written
+    // behind the record.
     kestrel_sim::setFocusPoints(points, 5000);
+    // A read that ends right after the count writes no points, whatever the count says.
+    guardedRead(camera, KCS_PROP_FOCUS_INFO, offsetof(FocusInfo, points));
     FocusInfo info = focusInfo();
     EXPECT_EQ(info.pointCount, 5000u);
     EXPECT_EQ(info.points[KCS_MAX_FOCUS_POINTS - 1].rect.x, KCS_MAX_FOCUS_POINTS - 1);
@@ -242,21 +269,15 @@
     uint32_t size = 0;
     ASSERT_EQ(KcsGetPropertySize(camera, KCS_PROP_ISO, 0, nullptr, &size), KCS_OK);
     EXPECT_EQ(size, 16u);
-    unsigned char buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
     // Although the size is reported as 16, only the 4-byte value is written: byte 0 holds it and
-    // byte 4 keeps the fill.
-    ASSERT_EQ(KcsGetPropertyData(camera, KCS_PROP_ISO, 0, 16, buffer), KCS_OK);
-    EXPECT_EQ(buffer[0], 0x58);
-    EXPECT_EQ(buffer[4], 0xEE);
-    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
-    // The 33720-byte focus information is read into a 16-byte buffer, so any write past the given
-    // size would overrun it.
-    ASSERT_EQ(KcsGetPropertyData(camera, KCS_PROP_FOCUS_INFO, 0, 16, buffer), KCS_OK);
-    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
-    // A 2-byte read leaves byte 2 untouched.
-    ASSERT_EQ(KcsGetPropertyData(camera, KCS_PROP_ISO, 0, 2, buffer), KCS_OK);
-    EXPECT_EQ(buffer[2], 0xEE);
+    // bytes 4 to 15 keep the fill.
+    const Bytes iso = guardedRead(camera, KCS_PROP_ISO, 16);
+    EXPECT_EQ(iso[0], 0x58);
+    EXPECT_TRUE(keepsFill(iso, 4));
+    // 16 bytes of the 33720-byte focus information, and 2 of the 4-byte value: guardedRead()
+    // checks that the bytes behind the given size are untouched.
+    guardedRead(camera, KCS_PROP_FOCUS_INFO, 16);
+    guardedRead(camera, KCS_PROP_ISO, 2);
 }
 
 TEST_F(LiveViewTest, BatteryLevelAndMainsPower) {
